The register's page bar can only be worked with the mouse or by tabbing to its controls. Someone who pages through customers from the table or another field has to leave it for every page and every change of page size.

We want keyboard shortcuts that work while the bar's window is active: Alt+PageUp and Alt+PageDown for the previous and next page, Alt+Minus and Alt+Plus (or Alt+Equals) for the next smaller or larger page size on offer. The same limits and callbacks as today should apply, holding a key down must not race through pages, and tooltips should show the keys.

Today the bar reaches its owner in two ways: through the two chevron buttons, and through the handler on `QComboBox::activated`, which reads the size from the item data and passes it to `params_.onPageSizeChanged` if that callback is set. Both need the pointer, or the focus on the control itself. The constructor creates no shortcut, so a user whose focus is in the table or another field has to leave it to turn a page.

The keys have to suit both reading directions. The chevrons are built with `mirrorIcon = true`, so in a right-to-left page the arrow for the next page points left. Alt+Left and Alt+Right would therefore have to swap their meaning with the language. PageUp and PageDown have no such side, so I use Alt+PageUp for the previous page and Alt+PageDown for the next. The Alt modifier leaves the plain paging keys to whatever has the focus. For the size I take Alt+Minus and Alt+Plus and avoid Alt+Shift combinations, because Alt+Shift often switches the keyboard layout, which matters in an application with Arabic and Urdu texts. Plus is itself a shifted key on many keyboards, so Alt+Equals does the same as Alt+Plus.

The header cannot gain a `keyPressEvent` override in this change, and an override would not serve the purpose anyway, since it would only see keys while the focus is within the bar. A `QShortcut` whose parent is the bar has window context by default: it fires wherever the focus is in that window, as long as the bar is visible and enabled. A bar on a hidden screen therefore does not react. Two visible bars in one window would make the keys ambiguous, but `CustomersTable` creates a single bar for itself, so I accept that limit. I make the bar the parent and not the individual buttons, because a shortcut under a disabled button would not match and the key would travel on to the focused widget.

For the pages, the shortcut calls `click()` on the button instead of calling `onPrevPage` or `onNextPage` directly. `KitButton` disables a button that has no action, and `click()` does nothing on a disabled button. The rule for when paging is possible thus stays in one place, and the keys obey it without a second copy of the row comparison. `click()` also does not move the focus, so the user stays in the table. This relies on `KitButton` running its action from the ordinary clicked signal. That is probably so, because its header overrides no mouse handler, but a test should confirm it.

For the page size there is no button to press, so I need the neighbour of the current size. Stepping the combo box's index would be the obvious way, but the index is only a stand-in when the owner uses a size outside the list. I compute the neighbour from `params_.pageSize` and the offered sizes instead. With a size of 20, Alt+Plus asks the owner for 50 and Alt+Minus asks for 10. With 25, which is not offered, the same keys ask for 50 and 20. At 100 Alt+Plus finds nothing larger and does nothing, and at 10 Alt+Minus does nothing either. Under the present lines none of these key presses calls the owner from the bar.

The offered sizes now serve both the combo box and this calculation, so the literal list in the loop becomes a constant that both read. It has to stay in ascending order, because the neighbour is found by binary search, and the comment on the constant says so. The entries of the combo box, their order and their item data stay the same.

The file's opening comment promises that a click on a button only calls out and that the numbers change with the owner's `setParams`. The shortcuts keep that contract: Alt+Plus does not touch the combo box itself. Two quick presses before the owner answers therefore both ask for the same size, for example 20 twice when the page size is 10. I prefer that to showing a size the table does not have yet. I also switch off auto-repeat, so holding Alt+PageDown turns one page instead of sending a run of requests.

The size callback now has two sources, so I put the check for an empty function into one helper that both use. The helper takes the function by value for a reason. An owner may well answer inside the callback by calling `setParams`, which replaces `params_`, and the present handler would then be running a function object that is being overwritten. A copy stays alive until the call returns. The owner still receives the same argument as before when the user picks an entry.

A shortcut that nobody can discover is of little use, so the buttons and the combo box get tooltips. I show only the key names, taken from `QKeySequence` in native form, since a sentence would need a new translation key in files outside this one. The names go through `l10n::leftToRight`, because a key name that ends in a minus or plus sign could otherwise be reordered in a right-to-left page.

Tests should send the keys to a shown, active window with the focus outside the bar. They should check that Alt+PageDown calls `onNextPage` once, that it calls nothing when that callback is missing, and that Alt+PageUp does the same for `onPrevPage`. For the sizes, the cases worth pinning are 20 in both directions, 25 in both directions, the two ends of the list, Alt+Equals as well as Alt+Plus, and a bar without `onPageSizeChanged`. One more case should call `setParams` from within the size callback, to hold the by-value call in place.

@@ -3,12 +3,25 @@
  * callbacks. A click on a button only calls out: the numbers change when the owner calls setParams
  * with the new page. Between two such calls showRows rewrites the range text alone, against the
  * total of the last Params.
+ *
+ * The same paging works from the keyboard anywhere in the window: Alt+PageUp and Alt+PageDown turn
+ * the page, Alt+Minus and Alt+Plus ask for the next smaller or larger page size. These only call
+ * out as well.
  */
 #include "screens/customers/register/register_page_bar.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "l10n/left_to_right.h"
@@ -17,6 +30,9 @@
 #include "ui/kit_button.h"
 
 namespace {
+
+// The page sizes on offer, in ascending order: neighbourSize searches them.
+constexpr std::array<int, 4> pageSizes{10, 20, 50, 100};
 
 KitButton* pageButton(ui::Icon chevron, QWidget* parent) {
   return new KitButton(QString(),
@@ -29,6 +45,36 @@
 }
 
 QString number(qint64 value) { return l10n::leftToRight(QString::number(value)); }
+
+QString keyText(const QKeySequence& keys) { return l10n::leftToRight(keys.toString(QKeySequence::NativeText)); }
+
+// The offered size next to `size` on the asked side, none past either end. A size that isn't
+// offered has neighbours too: 25 lies between 20 and 50.
+std::optional<int> neighbourSize(int size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(pageSizes.begin(), pageSizes.end(), size);
+    return above == pageSizes.end() ? std::nullopt : std::optional<int>(*above);
+  }
+  const auto notBelow = std::lower_bound(pageSizes.begin(), pageSizes.end(), size);
+  return notBelow == pageSizes.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// Takes the callback by value: the owner may answer with setParams inside the call, which replaces
+// the stored one while it runs.
+void callOut(std::function<void(int)> callback, int size) {
+  if (callback) {
+    callback(size);
+  }
+}
+
+// Works wherever the focus is in the bar's window while the bar is visible. A key held down counts
+// once.
+void addShortcut(QWidget* bar, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(bar);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
     label->setProperty("tone", QStringLiteral("muted"));
   }
   sizes_->setProperty("role", QStringLiteral("choice"));
-  for (const int size : {10, 20, 50, 100}) {
+  for (const int size : pageSizes) {
     // The size travels as item data, so the handler and setParams work with the number and not
     // with the translated text.
     sizes_->addItem(l10n::text("per_page", {number(size)}), size);
@@ -62,11 +108,27 @@
   row->addWidget(sizes_);
   // activated comes from the user's choice only, so the setCurrentIndex in setParams doesn't call
   // back to the owner.
-  connect(sizes_, &QComboBox::activated, this, [this](int index) {
-    if (params_.onPageSizeChanged) {
-      params_.onPageSizeChanged(sizes_->itemData(index).toInt());
+  connect(sizes_, &QComboBox::activated, this,
+          [this](int index) { callOut(params_.onPageSizeChanged, sizes_->itemData(index).toInt()); });
+
+  const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+  const QKeySequence smallerKeys(Qt::ALT | Qt::Key_Minus);
+  const QKeySequence largerKeys(Qt::ALT | Qt::Key_Plus);
+  // click does nothing on a disabled button, so the keys stop where the buttons do.
+  addShortcut(this, {previousKeys}, [this] { previous_->click(); });
+  addShortcut(this, {nextKeys}, [this] { next_->click(); });
+  const auto stepSize = [this](bool larger) {
+    if (const std::optional<int> size = neighbourSize(params_.pageSize, larger)) {
+      callOut(params_.onPageSizeChanged, *size);
     }
-  });
+  };
+  addShortcut(this, {smallerKeys}, [stepSize] { stepSize(false); });
+  // Plus is the shifted equals key on many keyboards; without Shift it works as well.
+  addShortcut(this, {largerKeys, QKeySequence(Qt::ALT | Qt::Key_Equal)}, [stepSize] { stepSize(true); });
+  previous_->setToolTip(keyText(previousKeys));
+  next_->setToolTip(keyText(nextKeys));
+  sizes_->setToolTip(keyText(smallerKeys) + QStringLiteral(" / ") + keyText(largerKeys));
   setParams({});
 }
 
